The FORMAT UNIT tests say little about how the procedure reacts when a drive turns a request down. Please cover what MODE SENSE, MODE SELECT and FORMAT UNIT each return for a drive that refuses them or for a request that cannot be carried out. Also cover what the whole procedure returns in those situations, and whether FORMAT UNIT is still sent. Sense codes with a non-zero qualifier belong in the category table too. A format destroys data, so a mistake in these decisions must show up as a failing test.

The comment at the top of the test file lists its subjects: sense categories and summaries, the parameter list length of MODE SELECT, refusals that must send nothing, the bounds of the progress bytes, and the entry checks. The refusals in that list are the procedure's own, where nothing leaves the host. The opposite case is missing from the list: the request is sent and the drive says no. For a procedure that ends in FORMAT UNIT, that is the more important half.

The contract for that half is already written in format_unit.h. modeSense6 and modeSelect6 return the sense category, sendFormatUnit returns the SCSI status byte, and all of them return -1 and print "errno=%x" when the request could not be carried out. These are two different number spaces behind the same int, which is easy to mix up during a later cleanup. I want one table that holds the three functions side by side.

doFormatUnit adds a third convention. It passes on the category of a failed MODE SENSE, but the SCSI status of a failed MODE SELECT, and the SCSI status of FORMAT UNIT. It also has one exception: a MODE SELECT answered with ILLEGAL REQUEST and ASC 20h does not stop the format. Any other failed MODE SELECT must stop it. That rule protects data, so the test has to look at what was sent and not only at the return value.

A concrete example is a drive that answers MODE SELECT with key 05h and ASC 26h. modeSelect6 should return SENSE_CAT_BAD_PARAM_FIELD, which is 4. doFormatUnit should return 2, the CHECK CONDITION status, and no request with opcode 04h may appear. If someone made doFormatUnit return the category instead, it would give 4, and the new table would catch it.

The second example is the exception. The same request answered with 05h and ASC 20h gives SENSE_CAT_BAD_OPCODE, 2, from modeSelect6, while doFormatUnit goes on to FORMAT UNIT. With that last request answered GOOD, the result is 0 and exactly one FORMAT UNIT is in the trace. The two MODE SELECT answers differ in a single sense byte, yet they lead to opposite decisions, so both belong in the table.

In the exception case I give FORMAT UNIT an explicit GOOD answer and do not leave it to the drive model. The procedure asks for 520-byte blocks, but the MODE SELECT that would have changed the block length was refused. The model would then probably still have its old block length and might reject the format list for that reason. The case is about whether the procedure goes on, so the model's view of the list should not decide it.

The emulator already takes scripted answers as fixture text, so nothing new is needed there. What is awkward is writing eighteen sense bytes by hand for every row, when only the key, the ASC and sometimes the ASCQ matter. A small function beside kNode that builds the fixture lines from an opcode and those codes keeps the rows readable. It formats with snprintf, so the file should include cstdio itself and not rely on another header for it.

I considered one test per function with its answers written inline. That would repeat the same setup several times and hide the contrast between category and status. A table whose rows hold a function pointer, the answer and the expected result is shorter. Each pointed-to function sends a well-formed request, so only the drive's answer can decide the result. For FORMAT UNIT I reuse FormatList with 0xBA, 512 and 520.

The expected values in these tables use the names from SenseCategory where a category is meant, and plain numbers where a SCSI status is meant. The reader then sees at once which convention a row follows. The numeric values of the categories stay pinned elsewhere, because the category table writes its results as numbers. Using the names here therefore loosens nothing.

That category table also deserves a few more rows. Its last rows show that a code counts only under its own sense key: 3Ah under key 03h gives 0, and 20h under key 06h gives 8. Both of those rows have ASCQ 00h. The header ties categories 2, 3, 4 and 6 to the ASC alone, and only category 7 to the pair 04h/01h. Drives do send non-zero qualifiers, so I add 05h/24h/01h with the result 3 and similar rows for the others. I also add 04h/01h and 3Ah under ILLEGAL REQUEST, where they must give 0.

For requests that cannot be carried out I use a fixture answer that fails the call with EBUSY. That errno is 16, so the documented "%x" format prints "errno=10". The test captures standard output and expects this text exactly when the result is -1. I search for the text and do not compare the whole output, because a CHECK CONDITION probably also prints its sense line, and that line is a matter for the sense summary tests.

In the procedure's table I count the FORMAT UNIT requests by the first CDB byte, 04h, over the requests of the node. I do not pin the full sequence of requests, since the header does not promise one in so many words. A count of 0 or 1 is enough to express the safety rule, and it also notices a format that is sent twice. A FORMAT UNIT that itself fails still counts as sent, because the trace records a request together with its errno.

Some answers are left out on purpose. A MODE SENSE that ends with a status such as BUSY but no sense data has no category, and the header does not say what doFormatUnit makes of it. The same goes for a MODE SELECT that fails with a sense key outside the categories, when modeSelect6 is called directly. Pinning either one would turn a guess into a requirement, so I keep to answers whose result the header states.

All new case types need a PrintTo, because CaseName refuses types that it cannot describe. Printing the fixture text is sufficient: it contains the opcode and the codes, so two rows never share a name, and the empty text of the plain successful run becomes "empty". Finally, the comment at the top has to name the new subjects, as it serves as the file's table of contents. Production code stays untouched, since the tests only state what the header already promises.

@@ -1,11 +1,13 @@
 // The FORMAT UNIT procedure's own sense evaluation and requests, in-process against the
 // emulated drives: sense categories and summaries, the parameter list length of MODE SELECT,
-// refusals that must send nothing, the bounds of the progress bytes, and the entry checks.
+// refusals that must send nothing, what each request returns for the drive's answer, the bounds
+// of the progress bytes, the entry checks, and the answers after which no FORMAT UNIT may follow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,6 +24,17 @@
 using zvemu::Hex;
 
 const char* const kNode = "/dev/sdt";
+
+// Fixture lines: the request with this opcode ends in CHECK CONDITION with these codes as
+// fixed-format sense data.
+std::string SenseAnswer(unsigned opcode, unsigned key, unsigned asc, unsigned ascq = 0)
+{
+    char text[128];
+    snprintf(text, sizeof(text),
+             "answer scsi %02X\n  sense 70 00 %02X 00 00 00 00 0A 00 00 00 00 %02X %02X 00 00 00 00\n", opcode, key,
+             asc, ascq);
+    return text;
+}
 
 struct CategoryCase {
     u8 key;
@@ -54,7 +67,12 @@
                       CategoryCase{0x06, 0x29, 0x00, 8}, CategoryCase{0x03, 0x11, 0x00, 0},
                       CategoryCase{0x04, 0x00, 0x00, 0}, CategoryCase{0x0B, 0x00, 0x00, 0},
                       // The codes count only under their sense key.
-                      CategoryCase{0x03, 0x3A, 0x00, 0}, CategoryCase{0x06, 0x20, 0x00, 8}),
+                      CategoryCase{0x03, 0x3A, 0x00, 0}, CategoryCase{0x06, 0x20, 0x00, 8},
+                      CategoryCase{0x05, 0x3A, 0x00, 0}, CategoryCase{0x05, 0x04, 0x01, 0},
+                      // The ASCQ matters for 04h under NOT READY, not for these.
+                      CategoryCase{0x02, 0x3A, 0x01, 6}, CategoryCase{0x05, 0x20, 0x02, 2},
+                      CategoryCase{0x05, 0x24, 0x01, 3}, CategoryCase{0x05, 0x26, 0x02, 4},
+                      CategoryCase{0x06, 0x29, 0x02, 8}),
     CaseName());
 
 struct SummaryCase {
@@ -293,6 +311,66 @@
     EXPECT_TRUE(zvemu::Requests().empty());
 }
 
+// Well-formed requests, so that only the drive's answer decides what they return.
+int AskModeSense(int fd)
+{
+    u8 buf[kModeDataLen] = {};
+    return modeSense6(fd, buf, kModeDataLen);
+}
+
+int SelectBlockLength(int fd)
+{
+    Bytes mode = Hex("0B 00 00 08 00000000 00000208");
+    return modeSelect6(fd, mode.data(), static_cast<int>(mode.size()));
+}
+
+int StartFormat(int fd)
+{
+    Bytes list = FormatList(0xBA, 512, 520);
+    return sendFormatUnit(fd, list.data(), static_cast<int>(list.size()));
+}
+
+struct ReportCase {
+    int (*request)(int fd);
+    std::string answer;
+    int rc;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.answer; }
+
+class RequestReport : public FormatRequests, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(RequestReport, CategoryOrStatusOfTheAnswer)
+{
+    const ReportCase& c = GetParam();
+    Drive(c.answer);
+    ::testing::internal::CaptureStdout();
+    const int rc = c.request(fd_);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, c.rc);
+    // EBUSY is named when the request was not carried out, and only then.
+    EXPECT_EQ(printed.find("errno=10") != std::string::npos, c.rc == -1) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestReport,
+    ::testing::Values(
+        // The mode requests give the sense category.
+        ReportCase{AskModeSense, SenseAnswer(0x1A, 0x05, 0x20), SENSE_CAT_BAD_OPCODE},
+        ReportCase{AskModeSense, SenseAnswer(0x1A, 0x05, 0x24), SENSE_CAT_BAD_CDB_FIELD},
+        ReportCase{AskModeSense, SenseAnswer(0x1A, 0x02, 0x3A), SENSE_CAT_NO_MEDIUM},
+        ReportCase{AskModeSense, SenseAnswer(0x1A, 0x02, 0x04, 0x01), SENSE_CAT_BECOMING_READY},
+        ReportCase{AskModeSense, "answer scsi 1A\n  errno EBUSY\n", -1},
+        ReportCase{SelectBlockLength, SenseAnswer(0x15, 0x05, 0x20), SENSE_CAT_BAD_OPCODE},
+        ReportCase{SelectBlockLength, SenseAnswer(0x15, 0x05, 0x26), SENSE_CAT_BAD_PARAM_FIELD},
+        ReportCase{SelectBlockLength, "answer scsi 15\n  errno EBUSY\n", -1},
+        // FORMAT UNIT gives the SCSI status, whatever the sense data says.
+        ReportCase{StartFormat, SenseAnswer(0x04, 0x05, 0x26), 2},
+        ReportCase{StartFormat, SenseAnswer(0x04, 0x02, 0x3A), 2},
+        ReportCase{StartFormat, "answer scsi 04\n  status 08\n", 8},
+        ReportCase{StartFormat, "answer scsi 04\n  errno EBUSY\n", -1}),
+    CaseName());
+
 struct ProgressCase {
     const char* answer;
     int status;
@@ -397,4 +475,46 @@
     EXPECT_EQ(zvemu::OpenDescriptors(), 1);   // only the test's own
 }
 
+struct OutcomeCase {
+    std::string answers;
+    int rc;
+    int formats;   // FORMAT UNIT requests the drive sees
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.answers; }
+
+class FormatOutcome : public FormatRequests, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(FormatOutcome, FailedModeRequestKeepsTheFormatBack)
+{
+    const OutcomeCase& c = GetParam();
+    Drive(c.answers);
+    EXPECT_EQ(doFormatUnit(kNode, 520), c.rc);
+    int formats = 0;
+    for (const zvemu::TraceEntry& e : zvemu::Requests(kNode)) {
+        if (!e.cdb.empty() && e.cdb[0] == 0x04) {
+            formats++;
+        }
+    }
+    EXPECT_EQ(formats, c.formats);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatOutcome,
+    ::testing::Values(
+        OutcomeCase{"", 0, 1},
+        // MODE SENSE failed: its sense category.
+        OutcomeCase{SenseAnswer(0x1A, 0x05, 0x24), SENSE_CAT_BAD_CDB_FIELD, 0},
+        OutcomeCase{SenseAnswer(0x1A, 0x02, 0x3A), SENSE_CAT_NO_MEDIUM, 0},
+        OutcomeCase{"answer scsi 1A\n  errno EBUSY\n", -1, 0},
+        // MODE SELECT failed: its SCSI status, not the category.
+        OutcomeCase{SenseAnswer(0x15, 0x05, 0x26), 2, 0},
+        OutcomeCase{"answer scsi 15\n  errno EBUSY\n", -1, 0},
+        // A drive that does not know MODE SELECT is formatted all the same.
+        OutcomeCase{SenseAnswer(0x15, 0x05, 0x20) + "answer scsi 04\n  status 00\n", 0, 1},
+        // FORMAT UNIT itself failed: its SCSI status.
+        OutcomeCase{SenseAnswer(0x04, 0x05, 0x26), 2, 1}, OutcomeCase{"answer scsi 04\n  status 08\n", 8, 1},
+        OutcomeCase{"answer scsi 04\n  errno EBUSY\n", -1, 1}),
+    CaseName());
+
 } // namespace
